The tracker tests feed frames at one fixed rate, four a second. The tracker has to cope with whatever rate the capture delivers, yet no test shows that a match comes out the same at another one. The stability test also promises that three readings are needed, but at four frames a second the stable time alone decides its cases. Let a test choose the frame rate while existing tests keep theirs. Check a ranked win at half and at twice the usual rate, and check that two readings a second apart are too few while three suffice.

`Feed` fixes its frame rate in two places. `frame()` moves the clock with `t += 0.25`, and `show()` turns a duration into a frame count with `secs * 4 + 0.5`. The two constants describe the same quantity, and a test has no way to vary it. Every story told through `Feed` is therefore a story at four frames a second.

That matters because the tracker receives a time with each frame and derives durations from it. It has a `medianStep` helper and a `HUDSeconds` field, so it probably multiplies a frame count by the measured step. If someone replaced that measured step with a plain quarter of a second, tests fed at four frames a second could not notice. A ranked win fed at a different rate would.

The stability test has a narrower gap. Its name says that three readings are needed, but it tries four and five frames at 0.25 s. Four frames span 0.75 s and are refused, and five span 1 s and are accepted. Both cases already have more than three readings, so the time span alone separates them. A tracker that accepted two readings spread over enough time would still pass. To reach the reading count, the frames have to be so far apart that two of them cover the stable time.

I give `Feed` a public `step` field that defaults to 0.25. It sits beside `byName`, which tests already set on the object after constructing it, so `f.step = c.step` follows an established habit. A constructor parameter would also work, but it would be a second way of configuring the same struct. Passing a step to `show()` would be worse, because `hudFor`, `round` and `match` would all have to carry it along.

Both constants must change together. For `show(2.5, idle())` the present lines compute `int(2.5 * 4 + 0.5)`, which is 10 frames. If only the clock increment became 0.5, those 10 frames would cover 5 s and the story would stretch to twice its length. With `int(secs / step + 0.5)` a step of 0.5 gives 5 frames, which is still 2.5 s. At the default step the division gives the same 10 frames as before, so existing tests see the same input.

Rounding needs some care. At a step of 1 s, a duration of 2.5 s becomes 3 frames and so lasts 3 s, which would shift any time computed from the requested duration. I state in the comment on `show()` that durations should be multiples of the step. The steps I use are 0.125, 0.25, 0.5 and 1, all exact in binary, so times can still be compared without a tolerance. The one-second cases use whole seconds, and the rounds played by `match("momm")` divide evenly by 0.125 and 0.5.

The new rate test plays `match("momm")` followed by a ranked result, once at 0.125 and once at 0.5. The versus screen lasts 4 s from time 0, so its last frame is at 3.875 for the first step and at 3.5 for the second. `Start` is half a second after that frame, which gives 4.375 and 4. This is the one expected value that legitimately depends on the rate, so I write it as `4 - step + 0.5`. The first HUD frame is at 6.5 in both runs, and the rounds begin 15.5 s apart.

The other expectations do not mention the step. Each round's markers change 11 s after its start, the result is dated to the first result frame, and the report comes 3 s into the result screen. `HUDSeconds` should be 52 in both runs, from 416 frames at 0.125 s or 104 frames at 0.5 s. This is the most telling check, because counting those frames as quarters would give 104 s and 26 s instead. I rely on the tracker having no other dependence on four frames a second. That probably holds, since its settings are in seconds, but the test run has to confirm it.

For stability I turn the list of frame counts into a small table of step, frame count and expected acceptance. The two quarter-second cases stay as they are. The new ones use a step of 1 s: two readings span 1 s, which is longer than the 0.891 s in the old comment, yet they must be refused. Three readings span 2 s and must be accepted, with the round dated to the first of them. The refused and accepted cases now share one size check, and the date is checked only where a round exists.

Loops over several rates make a bare failure hard to place, so the assertions print the step, and the stability ones also print the frame count. Finally, the comments that promise four frames a second, or a last frame at `t - 0.25`, need to name the rate as a default. Otherwise they would mislead whoever writes the next test at another rate.

@@ -1,5 +1,6 @@
 /*
- * Feeds a match tracker invented screen features, four frames a second, and checks which matches
+ * Feeds a match tracker invented screen features, four frames a second unless a test sets another
+ * rate, and checks which matches
  * it reports, when, and with what rounds, winner and names. Small builders each make the features
  * of one kind of screen. Feed strings them into rounds and matches and stores what the tracker
  * hands to its callback. Its clock and marker counts carry over from call to call, so the order of
@@ -60,13 +61,15 @@
     return f;
 }
 
-// Frames four a second into a tracker, collecting what it reports.
+// Frames into a tracker, four a second by default, collecting what it reports.
 struct Feed {
     Tracker tr;
     std::vector<Match> got;
     std::vector<double> reportedAt;  // frame time at which each match was reported
-    // Time of the next frame, so the last frame fed is at t - 0.25. Quarters are exact in binary,
-    // which lets the tests compare times without a tolerance.
+    // Seconds from one frame to the next; set it before the first frame. Quarters are exact in
+    // binary, which lets the tests compare times without a tolerance, so choose a power of two.
+    double step = 0.25;
+    // Time of the next frame, so the last frame fed is at t - step.
     double t = 0;
     int l = 0, r = 0;  // markers shown by the HUD
     bool byName = false;
@@ -82,11 +85,12 @@
     }
     void frame(const Features& f) {
         tr.Add(t, f);
-        t += 0.25;
-    }
-    // The count is rounded to whole frames: 0.5 s gives 2 frames, and 0 s gives none at all.
+        t += step;
+    }
+    // The count is rounded to whole frames: at the default step 0.5 s gives 2 frames, and 0 s gives
+    // none at all. Durations should be multiples of the step, or the story changes its length.
     void show(double secs, const Features& f) {
-        for (int i = 0, n = int(secs * 4 + 0.5); i < n; ++i) frame(f);
+        for (int i = 0, n = int(secs / step + 0.5); i < n; ++i) frame(f);
     }
     void hudFor(double secs) { show(secs, hud(l, r, byName)); }
     // One round as the game plays it: round call and fight, the KO (with a flash), the markers
@@ -142,6 +146,35 @@
     // Rounds are 9.5 + 0.5 + 1 + 2 = 13 s of HUD each (the flash frames are HUD frames too).
     EXPECT_DOUBLE_EQ(m.HUDSeconds, 4 * 13.0);
     EXPECT_DOUBLE_EQ(m.Rounds[0].At, m.RoundStarts[0] + 11);
+}
+
+// A ranked win at twice and at half the usual frame rate. Only the start depends on the rate,
+// because it is counted from the last versus frame.
+TEST(Tracker, FrameRateDoesNotChangeTheMatch) {
+    for (double step : {0.125, 0.5}) {
+        Feed f;
+        f.step = step;
+        f.match("momm");
+        const double resultStart = f.t;
+        f.show(8, ranked(0.1));
+        f.show(3, idle());
+        ASSERT_EQ(f.got.size(), 1u) << step;
+        const Match& m = f.got[0];
+        EXPECT_DOUBLE_EQ(m.Start, 4 - step + 0.5) << step;
+        EXPECT_DOUBLE_EQ(m.ResultAt, resultStart) << step;
+        EXPECT_DOUBLE_EQ(f.reportedAt[0], resultStart + 3) << step;
+        EXPECT_TRUE(m.Win) << step;
+        EXPECT_EQ(m.MeRounds, 3) << step;
+        EXPECT_EQ(m.OppRounds, 1) << step;
+        EXPECT_DOUBLE_EQ(m.HUDSeconds, 4 * 13.0) << step;
+        ASSERT_EQ(m.Rounds.size(), 4u) << step;
+        ASSERT_EQ(m.RoundStarts.size(), 4u) << step;
+        for (int i = 0; i < 4; ++i) {
+            const double start = 4 + 2.5 + 15.5 * i;
+            EXPECT_DOUBLE_EQ(m.RoundStarts[i], start) << step;
+            EXPECT_DOUBLE_EQ(m.Rounds[i].At, start + 11) << step;
+        }
+    }
 }
 
 // The result screen overrules the counted rounds. With "oom" the count is 1-2, but a banner with
@@ -231,21 +264,31 @@
 TEST(Tracker, StabilityNeedsThreeReadingsOverTheStableTime) {
     // Four frames span 0.75 s from first to last, five span 1 s, so the stable time falls between
     // them. An accepted round is dated to its first reading, not to the moment it proved stable.
-    for (int frames : {4, 5}) {
+    struct Case {
+        double step;
+        int frames;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {0.25, 4, false},  // 0.75 s < 0.891 s
+        {0.25, 5, true},
+        {1.0, 2, false},  // 1 s is long enough, but two readings are too few
+        {1.0, 3, true},
+    };
+    for (const Case& c : cases) {
         Feed f;
+        f.step = c.step;
         f.show(4, vs());
         f.hudFor(25);
         const double first = f.t;
-        f.show(frames * 0.25, hud(1, 0));
+        f.show(c.frames * c.step, hud(1, 0));
         f.show(5, idle());
         f.show(6, ranked(0.5));
         f.show(3, idle());
-        ASSERT_EQ(f.got.size(), 1u);
-        if (frames == 4) {
-            EXPECT_TRUE(f.got[0].Rounds.empty());  // 0.75 s < 0.891 s
-        } else {
-            ASSERT_EQ(f.got[0].Rounds.size(), 1u);
-            EXPECT_DOUBLE_EQ(f.got[0].Rounds[0].At, first);
+        ASSERT_EQ(f.got.size(), 1u) << c.frames << " frames, step " << c.step;
+        ASSERT_EQ(f.got[0].Rounds.size(), c.accepted ? 1u : 0u) << c.frames << " frames, step " << c.step;
+        if (c.accepted) {
+            EXPECT_DOUBLE_EQ(f.got[0].Rounds[0].At, first) << c.frames << " frames, step " << c.step;
         }
     }
 }
